When the offline lobby tests wait for the app to reach a given home and it never does, the failure says only that a condition was false or a pointer was null. Make these failures say which home was expected, which one the app was on and whether the server was considered down. An opening that yields the wrong kind of screen should be distinguishable from a timeout.

The fixture's abrir() waits until raiz->inicio() is Inicio::lobbyOffline and returns nullptr if that never happens. It also returns nullptr when the home is reported as lobbyOffline but telaInicial() is not a LobbyOffline, because qobject_cast then yields null. The existing comment admits that both cases collapse into one value, so a test that asserts the pointer can only report a null. The waits for Inicio::lobby and Inicio::entrada after a retry have a similar weakness: ASSERT_TRUE around esperarAte prints the lambda's text and a false, but not the home where the app actually was.

That missing value is the most useful one here, since these tests are about where a /estado answer sends the app. Staying on lobbyOffline after a 401 points to a different fault than landing on abertura or lobby. I also want jogo.servidorFora in the message, because it records whether the last load of the state document found no server, and that is probably the first thing to check when the wrong home appears.

I put the wait in a fixture method that returns ::testing::AssertionResult, so the two retry tests can pass it straight to ASSERT_TRUE and get the explanation in the output. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text in each place. Printing the Inicio as a number would be shorter, yet the reader would have to count enumerators, so a small switch gives the names. It has no default label, which lets a compiler with switch warnings enabled point out a home added later.

abrir() returns a pointer, so it cannot use ASSERT_TRUE itself. It records the failure with ADD_FAILURE and still returns nullptr, which keeps the contract its callers rely on: they must stop on null. A failed opening therefore reports the explanation first and the null pointer afterwards, which is acceptable. For a screen of the wrong type, the message gives the class name from metaObject(), with a separate text when telaInicial() is itself null, so that building the message cannot crash the test.

Take the refused-token test with an app that wrongly stays offline and servidorFora still true. Today the result is just false where true was expected. With the new wait, the same failure adds "expected the home entrada, got lobbyOffline (servidorFora: true)". If the app reaches Inicio::lobby as expected, the wait succeeds and the checks on the screen and the toast run as before. The conditions being waited for do not change, and neither does the use of esperarAte with its default limit, so no check becomes looser. The failure texts need no test of their own, as they only appear when an expectation is already broken.

@@ -50,14 +50,39 @@
     raiz.reset();
     girar(30ms);
   }
+  // The name of a home, for the failure messages.
+  static const char* nomeDe(Inicio inicio) {
+    switch (inicio) {
+      case Inicio::abertura: return "abertura";
+      case Inicio::recursos: return "recursos";
+      case Inicio::condutaAuto: return "condutaAuto";
+      case Inicio::contaBloqueada: return "contaBloqueada";
+      case Inicio::lobbyOffline: return "lobbyOffline";
+      case Inicio::entrada: return "entrada";
+      case Inicio::lobby: return "lobby";
+    }
+    return "unknown";
+  }
+  // Waits for the home `esperado`; a timeout tells which home the app was on instead.
+  ::testing::AssertionResult chegarA(Inicio esperado) {
+    if (esperarAte([&] { return raiz->inicio() == esperado; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the home " << nomeDe(esperado) << ", got " << nomeDe(raiz->inicio())
+                                         << " (servidorFora: " << jogo.servidorFora << ")";
+  }
   LobbyOffline* abrir() {
     raiz = std::make_unique<VoraneApp>(jogo, OpcoesRaiz{.precisaRecursos = [] { return false; }, .relogio = &relogioRaiz});
     raiz->resize(1280, 720);
     raiz->show();
-    // Gives null both on a timeout and when the first screen is of another type, so each test
-    // asserts the result before using it.
-    if (!esperarAte([&] { return raiz->inicio() == Inicio::lobbyOffline; })) return nullptr;
-    return qobject_cast<LobbyOffline*>(raiz->telaInicial());
+    // Gives null both on a timeout and when the first screen is of another type, each with its
+    // own failure message; each test still asserts the result before using it.
+    if (const ::testing::AssertionResult chegou = chegarA(Inicio::lobbyOffline); !chegou) {
+      ADD_FAILURE() << chegou.message();
+      return nullptr;
+    }
+    QWidget* tela = raiz->telaInicial();
+    auto* offline = qobject_cast<LobbyOffline*>(tela);
+    if (!offline) ADD_FAILURE() << "the home is lobbyOffline, but its screen is " << (tela ? tela->metaObject()->className() : "missing");
+    return offline;
   }
 };
 
@@ -117,7 +142,7 @@
   amb.servidor.responder("GET", "/estado", Resposta::json(200, {{"perfil", {{"id", "j1"}, {"nome", "Ana"}}}}));
   // Runs the retry to its end directly, without going through the button.
   executar(offline->tentar());
-  ASSERT_TRUE(esperarAte([&] { return raiz->inicio() == Inicio::lobby; }));
+  ASSERT_TRUE(chegarA(Inicio::lobby));
   EXPECT_NE(qobject_cast<Lobby*>(raiz->telaInicial()), nullptr);
   EXPECT_EQ(componentes::toastAtual(), nullptr);
 }
@@ -129,7 +154,7 @@
   // instead of staying offline.
   amb.servidor.responder("GET", "/estado", Resposta::json(401, {{"codigo", "sessao_invalida"}}));
   executar(offline->tentar());
-  ASSERT_TRUE(esperarAte([&] { return raiz->inicio() == Inicio::entrada; }));
+  ASSERT_TRUE(chegarA(Inicio::entrada));
   EXPECT_NE(qobject_cast<TelaEntrada*>(raiz->telaInicial()), nullptr);
 }
 
